The code that builds and searches the built-in block table is harder to read than its job warrants. The loop that walks the table text also holds every rule for what makes a line acceptable. The id and bytes of a block are known only as `first` and `second`, and the ordering by id is spelled out separately for the sort and for the lookup. Please tidy this, so that the line rules can be read apart from the loop and a block's parts have meaningful names. Accepted lines, lookup results and loaded bytes must stay exactly as they are.

`Block` is an alias for `std::pair<int, std::vector<std::uint8_t>>`. The alias names the whole, but the two parts keep the names that `std::pair` gives them. As a result, the comparator in `blocks()` compares `a.first < b.first`, `find` tests `it->first == id`, and `Load` takes its pointer and size from `block->second`. Each of these places makes the reader go back to the alias to learn which half is the id and which is the bytes.

The second awkward spot is the loop in `blocks()`. It does two jobs at once: it cuts the text at each newline, and it decides whether the resulting line is a usable block. The second job takes up most of the loop body. It has two `continue` statements, an `id` variable and a `bytes` vector that exist only to be put into the pair at the end. A reader who wants to know which lines are accepted has to pick that out of the loop inside the initialiser lambda of a static.

I want to turn `Block` into a small struct with members `id` and `bytes`, and move the line rules into a helper, `parseLine`, that returns `std::optional<Block>`. The loop then only splits the text and keeps whatever `parseLine` returns. An optional fits because the two `continue` statements already mean the same thing, namely that this line yields no block. I could return a bool and fill an output parameter, as `parseHex` does, but then the loop would have to declare an empty block before each call and remember not to use it after a failure.

With a named member, the ordering no longer needs handwritten lambdas. The `resource_blob.h` header already includes `<span>`, so the program is built as C++20 and the `std::ranges` algorithms with projections are available. Both `std::ranges::stable_sort` and `std::ranges::lower_bound` can take `&Block::id` and the default less-than comparison. The sort and the search then name the same key in the same way, which matters because the binary search is only correct if the two agree. A shared comparator function would not serve both as neatly, since the sort compares two blocks while the search compares a block with an `int`.

The sort must remain stable. The comment above it says that lines with the same id keep their table order and that the first one is found. `std::ranges::stable_sort` gives the same guarantee, and `std::ranges::lower_bound` still returns the first element whose id is not less than the key. If two lines both carry id 7, the earlier one is found today and is found afterwards. Plain `std::ranges::sort` would look just as tidy but would lose this.

For an ordinary example, take the line `12`, a tab, then `4F 0A`. Today `tab` is 2, `std::from_chars` reads 12 and stops at offset 2, and the pair ends up holding 12 and the bytes 0x4F and 0x0A. In `parseLine` the same call writes 12 straight into `block.id`, the same two bytes go into `block.bytes`, and the loop moves the block into `parsed`. For a malformed example, take `12x`, a tab and `4F`. The number stops at offset 2 while the tab is at offset 3, so the present condition skips the line, and `parseLine` returns `std::nullopt` for the same reason.

One check can shrink on the way. The present condition tests `line.empty()` first, so that `line.front()` is safe. An empty line contains no tab, so testing `tab == std::string_view::npos` first covers it, and `line.front()` is reached only when at least the tab is there. An empty line therefore still yields no block. A comment line such as `#` followed by a tab and some text gets past the tab test and is then rejected by the `#` test, as it is now.

A line can also fail partway through its hex bytes, after some have been stored. Today the local `bytes` vector is dropped on `continue`. In `parseLine` the local `block` is dropped on return, so partial bytes still cannot reach the table. The remark that a malformed line makes its id read as missing belongs with this rule, so it should move from `blocks()` to `parseLine`, leaving `blocks()` with the note that parsing happens once, on first use.

In `Load` only the member names change, from `second` to `bytes`. `m_pData` still points into the vector held by the static table, and `m_nSize` is still the full block size, which the existing settings store test compares with the expected size of each row. The new struct and helper sit in the unnamed namespace with the rest, so the header does not change and callers have nothing to adapt. The includes gain `<optional>`, and `<utility>` stays because `std::move` is still used.

Since behaviour must not move, the existing checks on `Load` are the main protection. Any further test should also go through `Load`, because `parseLine` has internal linkage. The useful things to pin down are that a known id returns its full size and bytes, and that an id absent from the table returns 0. Malformed and duplicate lines are harder to cover this way, because the table text is compiled in, so I would check those two cases by careful reading of the conditions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +21,12 @@
 namespace
 {
 
-using Block = std::pair<int, std::vector<std::uint8_t>>;
+// One accepted line of the table.
+struct Block
+{
+    int id = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 int hexDigit(char c)
 {
@@ -58,8 +64,26 @@
     return high < 0;
 }
 
-// Parsed once, on first use. A malformed line is left out, so its id reads
-// as missing rather than as wrong bytes.
+// Reads one "id<TAB>hex bytes" line. Returns nothing for a blank line or a comment, and also for
+// a malformed line, so that its id reads as missing rather than as wrong bytes.
+std::optional<Block> parseLine(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    // An empty line has no tab, so front() is only reached when there is a character to read.
+    if (tab == std::string_view::npos || line.front() == '#')
+        return std::nullopt;
+    Block block;
+    const char* const idEnd = line.data() + tab;
+    const auto [ptr, ec] = std::from_chars(line.data(), idEnd, block.id);
+    // The number must reach right up to the tab, so an id such as "12x" is rejected.
+    if (ec != std::errc{} || ptr != idEnd)
+        return std::nullopt;
+    if (!parseHex(line.substr(tab + 1), block.bytes))
+        return std::nullopt;
+    return block;
+}
+
+// Parsed once, on first use.
 const std::vector<Block>& blocks()
 {
     static const std::vector<Block> table = [] {
@@ -70,22 +94,12 @@
             const std::string_view line = rest.substr(0, end);
             // A last line without a newline is still parsed, and the empty rest ends the loop.
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            const std::size_t tab = line.find('\t');
-            if (line.empty() || line.front() == '#' || tab == std::string_view::npos)
-                continue;
-            int id = 0;
-            const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
-            std::vector<std::uint8_t> bytes;
-            // The number must reach right up to the tab, so an id such as "12x" is rejected.
-            if (ec != std::errc{} || ptr != line.data() + tab ||
-                !parseHex(line.substr(tab + 1), bytes))
-                continue;
-            parsed.emplace_back(id, std::move(bytes));
+            if (std::optional<Block> block = parseLine(line))
+                parsed.push_back(std::move(*block));
         }
         // The binary search in find needs this order. Being stable, the sort keeps lines with the
         // same id in table order, so the first one is found.
-        std::stable_sort(parsed.begin(), parsed.end(),
-                         [](const Block& a, const Block& b) { return a.first < b.first; });
+        std::ranges::stable_sort(parsed, {}, &Block::id);
         return parsed;
     }();
     return table;
@@ -94,9 +108,8 @@
 const Block* find(int id)
 {
     const auto& table = blocks();
-    const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                     [](const Block& b, int key) { return b.first < key; });
-    return it != table.end() && it->first == id ? &*it : nullptr;
+    const auto it = std::ranges::lower_bound(table, id, {}, &Block::id);
+    return it != table.end() && it->id == id ? &*it : nullptr;
 }
 
 } // namespace
@@ -117,8 +130,8 @@
     if (block == nullptr)
         return 0;
     m_nId = id;
-    m_pData = block->second.data();
-    m_nSize = block->second.size();
+    m_pData = block->bytes.data();
+    m_nSize = block->bytes.size();
     if (buffer != nullptr && m_nSize > 0)
         std::memcpy(buffer, m_pData, std::min(length, m_nSize));
     // The full block size, even when a shorter buffer received only part of it.
